The file locations page says nothing when a stored projects, materials or export folder no longer exists. Such a folder is deliberately let through when the page is left, so the user sees an ordinary-looking path and only finds out later, when a file dialog opens somewhere else. While a field still holds its stored folder and that folder is not found, the field should show a warning icon with a short tooltip. An empty field should show no warning. Leaving the page and saving the preferences must work as they do now, with no new message boxes.

The constructor loads `projectsFolder`, `materialsFolder` and `exportFolder` into their fields with `LoadText` and does nothing else with the values. The comment in `OnKillActive` explains that only a folder the user typed or chose is checked, because a stored folder that is gone would otherwise hold every preference hostage. That rule is sensible, but it has a side effect: the page knows that a stored folder can be missing, accepts it, and never tells the user. The same comment says that the file dialogs then start elsewhere, so the first sign of the problem appears far from the place where it could be corrected.

Making `OnKillActive` stricter would bring back exactly the blocking that the comment argues against. Calling `Validate` at load time is no better, because it shows the first failure's message, and a message box while the preferences sheet is being built would be intrusive. What I want is a passive sign in the field itself, so I need my own existence check that displays nothing.

`CFileEditCtrl` derives from `QLineEdit`, which can show an action as an icon inside its frame. A warning icon at the leading position sits at the opposite end from the browse button, since the page does not set `ButtonLeft`. I prefer this to a label under each field: a label would add rows to the form layout and make the page shift whenever it appears or disappears. The icon also belongs unmistakably to one field, so no text has to say which folder is meant. The tooltip has no id in `PrefsStringId`, and I cannot add one from this file, so the text is a literal with a comment saying so.

The icon should only concern the stored folder. If I checked whatever the field holds, it would appear and disappear while the user types a path, since most half-typed paths name nothing. A changed folder is already covered by the check on leaving the page. The condition therefore starts by comparing `text()` with the stored value, which also means that the disk is not queried while the text differs. When the texts match, I take `SavedText()`, which answers a full path, and ask `QFileInfo` whether it is a directory.

Take a stored projects folder of `/data/jobs/` that has been deleted. Today the field shows `/data/jobs/` and nothing more. With the change, the text equals the stored value, `isDir()` answers false, and the icon is visible as soon as the page is built. If the user then types `/data/job`, the text differs and the icon disappears; if the user restores `/data/jobs/`, the check runs again and the icon returns. If the materials folder is an existing `/data/stock/`, `isDir()` answers true and its icon stays hidden.

An empty stored folder needs its own condition. `SavedText()` answers an empty string there, and `QFileInfo` on an empty path is not a directory, so without the `isEmpty()` test a preference that was never set would be reported as missing. A path that names a plain file also gets the icon, which is right, because the tooltip says that the folder was not found.

The state is computed once after loading and again on each `textChanged`. A folder created outside the program while the sheet is open therefore keeps its icon until the text changes, which I accept for a hint. The update captures a pointer to the record's string, as `OnKillActive` does in its own table, so both compare against the same value. The connection uses the action as its context, and the action belongs to the field, so it ends with them.

A test should build the page over a record with a missing folder, an existing one and an empty one, and check that only the first field has a visible warning action. It should then change that field's text, restore it, and check the action after each step. It should also confirm that `OnKillActive` still answers true for the untouched missing folder.

@@ -5,8 +5,11 @@
 #include "shell/prefs/PageWidgets.h"
 #include "shell/prefs/PrefsStrings.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <utility>
 
@@ -19,6 +22,32 @@
 {
     if (field->text() != folder)
         folder = field->SavedText();
+}
+
+// True when the field still holds the stored text and that text names a
+// folder that is not there. An empty field names no folder.
+bool StoredFolderIsMissing(const CFileEditCtrl* field, const QString& stored)
+{
+    if (field->text() != stored)
+        return false;
+    const QString folder = field->SavedText();
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Gives the field a warning icon that shows while its stored folder is
+// missing. A folder the user changed is left to OnKillActive, so the icon
+// does not come and go while a path is being typed.
+void MarkMissingFolder(CFileEditCtrl* field, const QString* stored)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    // This text has no string of its own.
+    mark->setToolTip(QStringLiteral("This folder was not found."));
+
+    const auto updateMark
+        = [field, stored, mark] { mark->setVisible(StoredFolderIsMissing(field, *stored)); };
+    QObject::connect(field, &QLineEdit::textChanged, mark, updateMark);
+    updateMark();
 }
 
 } // namespace
@@ -37,6 +66,9 @@
     m_projects->LoadText(Record()->projectsFolder);
     m_materials->LoadText(Record()->materialsFolder);
     m_export->LoadText(Record()->exportFolder);
+    MarkMissingFolder(m_projects, &Record()->projectsFolder);
+    MarkMissingFolder(m_materials, &Record()->materialsFolder);
+    MarkMissingFolder(m_export, &Record()->exportFolder);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(NewPageLabel(kStrProjectFilesLabel), m_projects);
@@ -50,6 +82,7 @@
     // Only a folder the user typed or chose is checked: a stored one that
     // is gone (removed since, or never made) would otherwise hold every
     // preference hostage, and the file dialogs start elsewhere without it.
+    // The warning icon in its field tells the user instead.
     const std::pair<CFileEditCtrl*, const QString*> fields[] = { { m_projects, &Record()->projectsFolder },
         { m_materials, &Record()->materialsFolder }, { m_export, &Record()->exportFolder } };
     for (const auto& [field, stored] : fields)
